References to whole columns or whole rows, such as A:A or 1:1, lose that meaning when their formulas are moved. Inserting rows at the top of the sheet turns A:A into an area that starts below the new rows. Copying a formula with a relative A:A one row down turns the reference into #REF!. Expanding a shared formula can leave its first row below its last. A whole-column or whole-row reference should still cover its full span after each of these operations, because totals over entire columns are otherwise silently wrong or broken. Partial areas should behave as they do today.

An area token stores two rows and two columns, and a whole-column reference has no form of its own. A:A is simply an area whose rows are 0 and 65535, and 1:1 is one whose columns are 0 and 255. Any code that moves the ends one by one can therefore destroy the meaning without noticing. Three operations do this today: insertion, copying, and expansion of a shared formula.

Insertion is the half-solved case. ShiftAreaAxis already leaves an end alone when it equals max, and its comment says that a whole-column area keeps its end. The start gets no such treatment: `if (pos <= v1)` adds count to it. Take A:A with two rows inserted at row 0. The start goes from 0 to 2 and the end stays at 65535, so the reference becomes A3:A65536. It is still a valid area, so nothing tells the user that the new rows are left out of a total.

Copying fails more loudly. Area gives each corner its row and column offset through MoveField, and a field that leaves the sheet turns the token into #REF!. With both rows relative and an offset of one row down, row 0 becomes 1, but row 65535 would become 65536, so the token is lost. An offset of one row up fails on the first corner instead, because 0 would become -1. Any nonzero row offset therefore destroys a relative A:A, although the column it means has not changed.

Shared formulas have a subtler version of the problem. Expand adds the cell's row to a relative row in sixteen-bit arithmetic, so values wrap. Suppose A:A is stored as offsets from row 10, that is as 65526 and 65525. Expanded at row 10, the ends are 0 and 65535, which is right. Expanded at row 11, they are 1 and 0: a reversed area that names two cells instead of a column.

For insertion I return early from ShiftAreaAxis when count is positive and the axis already spans the sheet. In the example above, A:A then stays at 0..65535. I prefer this to another condition on the `pos <= v1` line, because it states the rule once: inserting into a full span leaves it full. The existing rule for an end at the maximum is still needed for an area such as 3..65535, so I reword its comments to describe that case.

The guard asks for a positive count on purpose. Deletions have to go on to the code that handles them now, so that deleting an entire span can still be treated as a deletion of the area. An early return for every count would quietly change that.

For copying, the test is slightly stricter. KeepsSpan requires the axis to run from 0 to its maximum and both ends to be relative on that axis. Two absolute ends are not moved by a copy anyway, since OnlyRelative limits the offsets to relative parts. When only one end is relative, someone has deliberately fixed the other. A1:A$65536 copied one row down gives A2:A$65536 today, and I want that result to stay. The rule therefore only replaces results that are #REF! today.

I keep the loop over the two corners in Area and skip a field when its axis is kept, rather than handling the rows first and the columns second. The order matters when a move fails, because the fields that have already moved stay in the token that becomes #REF!. Moving whole axes would change those leftover bytes for ordinary areas, and nothing here asks for that. The two axes are also independent: a relative A:A copied one column right keeps its rows and still moves its columns to B:B.

For shared formulas, I cannot simply look for 0 and the maximum in the stored token, since those fields are offsets. What survives the wrapping is the distance between the ends, because the same cell row is added to both. If last minus first, taken within sixteen bits, is 65535, the two ends cover every row, whichever cell the formula is expanded into. In the example, 65525 minus 65526 is -1, which masks to 65535, so the new code sets the rows to 0 and 65535. Columns work the same way with a distance of 255 in the low byte.

This test does not catch shorter areas. An area whose ends are in order and that misses at least one row has a distance of at most 65534. The one ambiguous input is an area stored with its last row directly above its first, both relative. The parser and the files probably keep ends in order, so I accept reading that as a full span, but this assumption deserves a check against the formula tests. An area with only one relative end keeps the plain expansion.

The distance check belongs after both corners have gone through Expand, in a small ExpandArea that Walk calls for AreaN. Expand only rewrites the low byte of the column word, so the relative flags are still there to be read. SetField likewise keeps the flag byte when it writes a column, so a relative 1:1 remains relative after it is put back to 0 and 255. Single-cell references keep calling Expand directly.

No signature changes, so callers need no attention. Formula records and defined names both go through ShiftTokensForInsert, which means that a name referring to a whole column gains from the insertion rule as well as the formulas in cells. The comments on the copy function and at the top of the file need a sentence each, because "only relative parts move" no longer tells the full story.

Tests should pin the three operations on rows and on columns. Inserting two rows at 0 must leave 0..65535 as it is, while an area 0..10 with the same insertion must still become 2..12. Copying a fully relative A:A by +1 and by -1 row must keep both the area token and its rows, and copying it one column right must give B:B. A:A with only its first row relative should still move that row.

For expansion, the offsets 65526 and 65525 should give 0..65535 at row 10 and at row 11, with the flag bits intact. An ordinary AreaN with offsets -1 and 1 should still give rows 9..11 at cell row 10. That last case guards against the distance test being too generous, which is the most likely mistake in this change.

@@ -3,7 +3,9 @@
  * ShiftTokens, which runs a TWalker over a copy and keeps the copy only if the walk completes, so
  * any exception leaves the caller's bytes untouched. The walker steps by TokenSize and sends each
  * reference, name and table token to its handler; a field pushed off the sheet or into deleted
- * rows turns the token into #REF! via ConvertToRefError.
+ * rows turns the token into #REF! via ConvertToRefError. An area over every row (A:A) or every
+ * column (1:1) keeps that span when rows or columns are inserted, when its formula is copied with
+ * both ends relative and when a shared formula is expanded.
  */
 #include "xls/formula/TokenArray.h"
 
@@ -60,6 +62,11 @@
     bool ShiftAreaAxis(qsizetype at1, qsizetype at2, bool isRow, int pos, int count);
     bool CopyField(qsizetype at, bool isRow, bool absolute);
     void Expand(qsizetype colAt, qsizetype rowAt);
+    void ExpandArea(qsizetype rowsAt, qsizetype colsAt);
+    // Whole-column and whole-row areas; isRow picks the axis that is looked at.
+    bool SpansAxis(qsizetype at1, qsizetype at2, bool isRow) const;
+    bool EndsRelative(qsizetype colsAt, bool isRow) const;
+    bool KeepsSpan(qsizetype rowsAt, qsizetype colsAt, bool isRow) const;
 
     // A column is the low byte of a word whose high bits carry the relative flags.
     int Field(qsizetype at, bool isRow) const { return isRow ? ReadWord(D, at) : ReadWord(D, at) & 0xFF; }
@@ -102,19 +109,45 @@
     return true;
 }
 
+// Whether the fields at at1 and at2 take in the whole axis: rows 0..65535 or columns 0..255.
+bool TWalker::SpansAxis(qsizetype at1, qsizetype at2, bool isRow) const
+{
+    return Field(at1, isRow) == 0 && Field(at2, isRow) == (isRow ? MaxRow : MaxCol);
+}
+
+// Whether both ends of an area are relative on one axis. The flags of either axis stand in the
+// two column words.
+bool TWalker::EndsRelative(qsizetype colsAt, bool isRow) const
+{
+    const quint16 flag = isRow ? 0x8000 : 0x4000;
+    return (ReadWord(D, colsAt) & flag) && (ReadWord(D, colsAt + 2) & flag);
+}
+
+// Whether a copy leaves one axis of an area alone: a relative A:A is still A:A one row further
+// down. With one end absolute the other still moves, so A1:A$65536 becomes A2:A$65536.
+bool TWalker::KeepsSpan(qsizetype rowsAt, qsizetype colsAt, bool isRow) const
+{
+    const qsizetype at = isRow ? rowsAt : colsAt;
+    return SpansAxis(at, at + 2, isRow) && EndsRelative(colsAt, isRow);
+}
+
 // Inserts or deletes rows (or columns) across one axis of an area: the
 // first and last field at at1 and at2.
 bool TWalker::ShiftAreaAxis(qsizetype at1, qsizetype at2, bool isRow, int pos, int count)
 {
     // The axis not being inserted on has count 0 and stays as it is.
     if (count == 0)
+        return true;
+    // A full span stays full wherever the insertion is: 2 rows at 0 leave 0..65535, not 2..65535.
+    // Deletions go on below.
+    if (count > 0 && SpansAxis(at1, at2, isRow))
         return true;
     const int max = isRow ? MaxRow : MaxCol;
     int v1 = Field(at1, isRow);
     int v2 = Field(at2, isRow);
-    // Insert 2 at 5: rows 3..8 become 3..10, while 0..65535 keeps its end.
+    // Insert 2 at 5: rows 3..8 become 3..10, while 3..65535 keeps its end.
     if (count > 0) {
-        // a whole-column (or whole-row) area keeps its end
+        // an area that reaches the last row (or column) keeps its end
         if (pos <= v1)
             v1 += count;
         if (pos <= v2 && v2 != max)
@@ -166,11 +199,14 @@
     if (Inserting(sheet))
         ok = ShiftAreaAxis(rowsAt, rowsAt + 2, true, S.RowPos, S.RowCount)
             && ShiftAreaAxis(colsAt, colsAt + 2, false, S.ColPos, S.ColCount);
-    // Each corner then takes the copy offset; with zero offsets this only checks the range.
+    // Each corner then takes the copy offset, except on an axis that keeps its full span; with
+    // zero offsets this only checks the range.
+    const bool keepRows = KeepsSpan(rowsAt, colsAt, true);
+    const bool keepCols = KeepsSpan(rowsAt, colsAt, false);
     for (int i = 0; ok && i < 2; ++i) {
         const quint16 flags = ReadWord(D, colsAt + 2 * i);
-        ok = MoveField(rowsAt + 2 * i, true, 0, 0, S.RowOffset, false, !(flags & 0x8000))
-            && MoveField(colsAt + 2 * i, false, 0, 0, S.ColOffset, false, !(flags & 0x4000));
+        ok = (keepRows || MoveField(rowsAt + 2 * i, true, 0, 0, S.RowOffset, false, !(flags & 0x8000)))
+            && (keepCols || MoveField(colsAt + 2 * i, false, 0, 0, S.ColOffset, false, !(flags & 0x4000)));
     }
     if (!ok)
         ConvertToRefError(D, pos);
@@ -187,6 +223,24 @@
         WriteWord(D, rowAt, quint16(ReadWord(D, rowAt) + S.ExpandRow));
     if (col & 0x4000)
         WriteWord(D, colAt, quint16((col & 0xFF00) | ((col + S.ExpandCol) & 0xFF)));
+}
+
+// Expands both corners of a shared area. Relative ends 65535 rows (or 255 columns) apart take in
+// the whole axis from any cell, but wrapping can leave them as 1..0, so they are put back to 0
+// and the maximum. The distance survives the wrapping, as both ends move by the same amount.
+void TWalker::ExpandArea(qsizetype rowsAt, qsizetype colsAt)
+{
+    Expand(colsAt, rowsAt);
+    Expand(colsAt + 2, rowsAt + 2);
+    for (const bool isRow : {true, false}) {
+        const qsizetype at = isRow ? rowsAt : colsAt;
+        const int max = isRow ? MaxRow : MaxCol;
+        const int distance = (Field(at + 2, isRow) - Field(at, isRow)) & max;
+        if (distance != max || !EndsRelative(colsAt, isRow))
+            continue;
+        SetField(at, isRow, 0);
+        SetField(at + 2, isRow, max);
+    }
 }
 
 // In a sheet copy, a 3-D reference to InsSheet is pointed at the index SetSheet gives for
@@ -247,8 +301,7 @@
                 // column, Area two rows then two columns.
                 Expand(pos + 3, pos + 1);
             } else {
-                Expand(pos + 5, pos + 1);
-                Expand(pos + 7, pos + 3);
+                ExpandArea(pos + 1, pos + 5);
             }
         }
         // Expanded references then reach Cell or Area with zero offsets, which only check the
@@ -343,7 +396,8 @@
 void ShiftTokensForCopy(QByteArray &data, qsizetype first, qsizetype end, int rowOffset, int colOffset)
 {
     // An empty TSheetInfo means nothing counts as inserting, so only the offsets act, and
-    // OnlyRelative limits them to relative parts.
+    // OnlyRelative limits them to relative parts. A whole-column or whole-row area with both ends
+    // relative keeps its span.
     TTokenShift s;
     s.RowOffset = rowOffset;
     s.ColOffset = colOffset;
